IPv6 agent addresses are read and compared more strictly than they should be. A dotted IPv4 address may have blanks around it, but "2001:db8::5 " gives no entity at all, so a stray blank in an inventory disables an IPv6 agent. A numeric zone written after an address that is not tied to an interface, as in "2001:db8::5%2", also makes the entity unequal to the same agent without the zone. Blanks around IPv6 text should not count, and a zone should distinguish agents only where the address needs one. fe80::1 on two interfaces must stay two agents.

The two symptoms have one root: the IPv6 side takes details of the text literally that say nothing about which agent is meant. parseIPv6 hands the caller's string unchanged to getaddrinfo, and operator== compares sin6_scope_id whatever kind of address it belongs to. An agent address is typed by a person or copied from an inventory, so both details can easily differ between two spellings of one agent.

The blanks come first. With "2001:db8::5 " the colon test passes, and getaddrinfo then receives the trailing blank. Under AI_NUMERICHOST it accepts only a numeric address, and a blank is not part of one, so the call returns an error and parseIPv6 returns std::nullopt. With "fe80::1%2 " the blank ends up in the zone instead, and the outcome is the same. HostAddress.h promises that parseDottedAddress allows blanks around the address, and it says of host text in general that blanks around it do not count. The IPv6 branch is the one that departs from that rule.

HostAddress.h already declares trimmedHostText, and this file already uses that header, so I use that function rather than a trimming loop of my own. A private loop would need its own definition of a blank, which could drift from the one used for host text elsewhere. The function returns a std::string_view, which need not be terminated where the trimmed text ends, while getaddrinfo needs a terminated string. I therefore copy the view into a std::string and pass that string's c_str(). Passing the view's data() would bring the trailing blank straight back.

Trimming inside parseIPv6 seems better to me than asking callers to do it. SNMPUdpTransport gives its address to SNMPEntity::parse and then sets the port, so a caller-side fix would have to be repeated wherever an address is parsed. Only the ends are trimmed. A blank in the middle, as in "2001:db8:: 5", still reaches getaddrinfo and is still refused, which is right because that text is not an address. Text that consists of blanks becomes empty, has no colon and gives std::nullopt.

Now the zone. Glibc's getaddrinfo accepts a numeric zone on any IPv6 address, so "2001:db8::5%2" parses with sin6_scope_id equal to 2. An address that the system fills in for a packet from the same host has scope id 0 on Linux, because a global address is not bound to an interface. The present comparison finds equal addresses and equal ports, then compares 2 with 0 and returns false. If the transport matches the sender of a reply against the agent it asked, which is probable but still has to be checked, such an agent would seem never to answer.

Dropping the scope id from the comparison altogether would be shorter, but it would be wrong. fe80::1 can exist on every link, so "fe80::1%2" and "fe80::1%3" may be two devices, and the existing comment rightly insists that they differ. The decision has to depend on the address. needsZone returns true for link-local unicast, link-local multicast and node-local multicast addresses, and significantZone returns the scope id for those and 0 for every other address. Multicast addresses are unlikely as agents, but the comparison should not merge two of them that differ by interface.

I also consider clearing sin6_scope_id while parsing. That would cover only entities that come from text, whereas the constructor that takes a sockaddr_storage can carry any scope id. It would also change the bytes handed to the system when a request is sent. Deciding it in operator== handles both origins and leaves the stored address as it was given.

With the new comparison, "2001:db8::5%2" against "2001:db8::5" gives 0 on both sides, so equal addresses with equal ports are equal. For "fe80::1%2" against "fe80::1%3", significantZone gives 2 and 3, so the result is still false. "fe80::1%2" against "fe80::1" with scope id 0 is false as before. The relation also stays consistent across three values: the zone that counts is derived from one address alone, and it is compared only when the addresses themselves are equal.

In parseIPv6 I separate the colon test from the getaddrinfo call. The colon test then sits beside the trimming, and text that cannot be IPv6 leaves before the hints are prepared. The hints themselves stay the same, so no name look-up can creep in. The comments at the top of the file and above the comparison describe the old behaviour, so they have to follow.

A test should pin down that " 2001:db8::5 " parses and equals "2001:db8::5", that "2001:db8:: 5" still gives nothing, and that a numeric zone on 2001:db8::5 does not affect equality. It should also check that "fe80::1%1" and "fe80::1%2" remain unequal, and that different ports still separate two otherwise equal entities. Numeric zones are preferable there, because interface names vary between machines. The helper in SNMPRequestTest already goes through SNMPEntity::parse, so these cases fit there.

@@ -1,8 +1,9 @@
 /*
  * Turns agent addresses given as text into socket-address values, sets their port and compares
- * them. Dotted IPv4 text goes through parseDottedAddress. Text with a colon goes through a
- * numeric-only getaddrinfo, and either way port 161 is set afterwards. Comparison copies the
- * storage into the family's own struct before looking at fields.
+ * them. Dotted IPv4 text goes through parseDottedAddress. Text with a colon loses the blanks
+ * around it and goes through a numeric-only getaddrinfo, and either way port 161 is set
+ * afterwards. Comparison copies the storage into the family's own struct before looking at
+ * fields, and looks at an IPv6 zone only where the address needs one.
  */
 #include "probes/snmp/transport/SNMPEntity.h"
 
@@ -26,6 +27,19 @@
     return address;
 }
 
+// Whether the address names one host only together with the interface it is reached through.
+// fe80::1 can exist on every link, whereas 2001:db8::5 is the same host through any interface.
+bool needsZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+           IN6_IS_ADDR_MC_NODELOCAL(&address);
+}
+
+// The scope id as far as it tells two agents apart, and 0 where it does not. getaddrinfo may keep
+// a numeric zone such as "%2" on any address, while the system reports none for a global one.
+std::uint32_t significantZone(const sockaddr_in6& address) {
+    return needsZone(address.sin6_addr) ? address.sin6_scope_id : 0;
+}
+
 template <typename Address>
 SNMPEntity entityOf(const Address& address) {
     sockaddr_storage storage{};
@@ -35,15 +49,23 @@
 }
 
 std::optional<SNMPEntity> parseIPv6(const std::string& text) {
+    // parseDottedAddress allows blanks around an address, but getaddrinfo refuses them, so they are
+    // taken off here. The copy gives getaddrinfo a string that ends where the trimmed text ends.
+    const std::string trimmed(trimmedHostText(text));
+    // Text without a colon is never taken as IPv6.
+    if (trimmed.find(':') == std::string::npos)
+        return std::nullopt;
+
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Text without a colon is never taken as IPv6, and AI_NUMERICHOST keeps getaddrinfo from
-    // looking up names.
-    if (text.find(':') == std::string::npos || getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+    // AI_NUMERICHOST keeps getaddrinfo from looking up names. A blank inside the text is still
+    // refused.
+    if (getaddrinfo(trimmed.c_str(), nullptr, &hints, &found) != 0)
         return std::nullopt;
+
     sockaddr_in6 address{};
     // Copied out before freeaddrinfo frees the list. A zone such as "%eth0" arrives in
     // sin6_scope_id.
@@ -96,9 +118,11 @@
     }
     const auto left = as<sockaddr_in6>(a.address_);
     const auto right = as<sockaddr_in6>(b.address_);
-    // The scope id counts, so fe80::1 on two different interfaces compares unequal.
-    return IN6_ARE_ADDR_EQUAL(&left.sin6_addr, &right.sin6_addr) && left.sin6_port == right.sin6_port &&
-           left.sin6_scope_id == right.sin6_scope_id;
+    if (!IN6_ARE_ADDR_EQUAL(&left.sin6_addr, &right.sin6_addr) || left.sin6_port != right.sin6_port)
+        return false;
+    // The scope id counts where the address needs a zone, so fe80::1 on two different interfaces
+    // compares unequal. Elsewhere it is ignored, so 2001:db8::5%2 equals 2001:db8::5.
+    return significantZone(left) == significantZone(right);
 }
 
 } // namespace mirovane
